The INI document tests do not cover the encoding choice well. A caller can create a document in any of the four text encodings, yet the tests only ever give UTF-8. They also always name an encoding when they load from bytes, so finding it from the bytes themselves is unchecked there. Please cover new documents created as ANSI, UTF-16 LE and UTF-16 BE: the encoding they report, the mark they write when empty, and their exact saved bytes. Please also cover loading from bytes with no encoding named. A mistake here would garble users' files unnoticed.

TMemIniFile takes an encoding in two ways: the two-argument constructor requires one, and FromBytes accepts one as an optional last argument. Both accept any TextEncoding, which has four values: Ansi, Utf8, Utf16LE and Utf16BE. The tests use much less of that range. MissingFileKeepsTheGivenEncoding gives Utf8 to the constructor and expects Utf8 back, and that is the only value it tries. The fixture's bytes helper passes TextEncoding::Utf8 to FromBytes, so the default of no encoding is never used through it.

This matters because the encoding decides every byte that reaches the disk. If the constructor kept Utf8 correctly but treated Utf16BE as Utf16LE, the present check in MissingFileKeepsTheGivenEncoding would still pass. The same holds for FromBytes: its header comment promises that the bytes are taken as though the file held them, and a loader that looked for a mark only when reading from disk would break that promise without failing a test.

The parameterized IniDetectTest is the natural place for most of the work. Each DetectCase already pairs an encoding with the exact bytes of one small document, and the existing test saves that document and compares the file with c.Bytes. Those bytes are therefore also the right expectation for a new document with the same content. Reusing them avoids writing out the UTF-16 strings again, with their zero bytes and their explicit length of 32.

The first new parameterized test loads c.Bytes through FromBytes with no encoding and expects the encoding of the case, the value café and the same bytes from Serialize. It also checks that FileName returns x.ini, because FromBytes is meant to bind the document to the name it receives even though no file is read. A small fixture helper, loadDetected, makes that call, so it sits beside the UTF-8 helper and the difference between the two is easy to see.

The second one goes the other way. It creates new.ini, which does not exist yet, in the case's encoding, writes k under S, and compares both Serialize and the saved file with c.Bytes. For UTF-16 LE the expected result is the mark FF FE followed by two bytes per unit, so é is written as E9 00. For ANSI there is no mark and é is the single byte E9. Nothing at present compares the bytes of a document that starts out in either of those encodings. The test then opens the saved file without naming an encoding, which shows that what was written can be recognised again.

An empty document needs its own check, because there the mark is the whole output. DocumentWithoutSectionsWritesTheMarkOrNothing covers the UTF-8 file and the one created with no encoding, whose file must be empty. I extend it with ANSI, which must give an empty string, and with the two UTF-16 forms, which must give FF FE and FE FF. I compare Serialize here instead of saving. Three saves to one name would make the second and third documents load what the previous one left, and the check would then depend on how a file in the wrong encoding is read.

ANSI needs one more distinction. A missing file opened without an encoding reports nullopt, while one opened with ANSI named must report TextEncoding::Ansi. Both write through the same code page, so the same value must give the same text. In AnsiWritesUnmappableCharactersAsQuestionMarks the value é中! becomes the bytes E9 3F 21 for the document without an encoding. I add a second document with ANSI given, write the same value and compare its Serialize with the first one's, so the two can differ only in what Encoding returns.

MissingFileKeepsTheGivenEncoding becomes a loop over the four values. Under the present line, Utf8 goes in and Utf8 is expected; in the loop, Utf16BE goes in and Utf16BE is expected, and so on for the others. The UTF-8 check stays as one pass of the loop. The check for an empty file name after it, which expects nullopt, is untouched.

I considered also loading UTF-16 bytes that lack a mark while naming the encoding, and loading bytes whose mark contradicts the named encoding. The header does not say what should happen in either case, so an expectation would be a guess presented as a rule. I leave both out and keep to results that follow from the header comments and from the bytes the suite already expects.

Nothing outside the tests has to change. The expectations for ANSI depend on code page 1252, which the fixture probably fixes for the whole test, as the comment about byte E9 suggests. If one of the new checks fails, its name or message should identify the encoding: the parameterized tests carry the case name, and the loop over the empty documents prints the enum's number because a bare mark says little in a failure.

@@ -65,6 +65,12 @@
         return TMemIniFile::FromBytes(u"x.ini", bytes, TextEncoding::Utf8);
     }
 
+    // Loads the given bytes under the name x.ini with no encoding named, so their mark decides:
+    // ANSI when they have none.
+    TMemIniFile loadDetected(std::string_view bytes) {
+        return TMemIniFile::FromBytes(u"x.ini", bytes);
+    }
+
     // A new temporary folder for each test; file() gives a narrow path for the helpers and
     // file16() a UTF-16 one for TMemIniFile.
     TempDir Dir;
@@ -153,6 +159,18 @@
     plain.UpdateFile();
     EXPECT_EQ(ReadBytes(Dir.file("utf8.ini")), kUtf8Mark);
     EXPECT_EQ(ReadBytes(Dir.file("plain.ini")), "");
+    // The other encodings write their mark alone too; ANSI has none. Nothing is saved here, so
+    // each document starts from a missing file.
+    const struct {
+        TextEncoding Encoding;
+        std::string_view Mark;
+    } cases[] = {{TextEncoding::Ansi, ""},
+                 {TextEncoding::Utf16LE, "\xFF\xFE"},
+                 {TextEncoding::Utf16BE, "\xFE\xFF"}};
+    for (const auto& c : cases) {
+        TMemIniFile ini(Dir.file16("given.ini"), c.Encoding);
+        EXPECT_EQ(ini.Serialize(), c.Mark) << "encoding " << static_cast<int>(c.Encoding);
+    }
 }
 
 TEST_F(IniFileTest, OnlyUpdateFileReachesTheDisk) {
@@ -432,6 +450,31 @@
     EXPECT_EQ(ReadBytes(Dir.file("x.ini")), c.Bytes);
 }
 
+TEST_P(IniDetectTest, BytesWithoutAnEncodingLoadAsAFileDoes) {
+    const DetectCase& c = GetParam();
+    // No file is written: the bytes alone must give the encoding, and the document is still bound
+    // to the name passed with them.
+    TMemIniFile ini = loadDetected(c.Bytes);
+    EXPECT_EQ(ini.FileName(), u"x.ini");
+    EXPECT_EQ(ini.Encoding(), c.Encoding);
+    EXPECT_EQ(ini.ReadString(u"S", u"k", u""), u"caf\u00E9");
+    EXPECT_EQ(ini.Serialize(), c.Bytes);
+}
+
+TEST_P(IniDetectTest, NewDocumentInTheGivenEncodingWritesTheSameBytes) {
+    const DetectCase& c = GetParam();
+    // The file does not exist, so the mark and the text come from the given encoding alone.
+    TMemIniFile ini(Dir.file16("new.ini"), c.Encoding);
+    ini.WriteString(u"S", u"k", u"caf\u00E9");
+    EXPECT_EQ(ini.Serialize(), c.Bytes);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(Dir.file("new.ini")), c.Bytes);
+    // Opened again with no encoding named, the saved file is recognised by what was written.
+    TMemIniFile reopened(Dir.file16("new.ini"));
+    EXPECT_EQ(reopened.Encoding(), c.Encoding);
+    EXPECT_EQ(reopened.ReadString(u"S", u"k", u""), u"caf\u00E9");
+}
+
 // The UTF-16 strings contain zero bytes, so their length of 32 is passed explicitly; without a
 // mark the text is read as ANSI, where byte E9 gives the expected é in code page 1252.
 INSTANTIATE_TEST_SUITE_P(
@@ -458,11 +501,17 @@
     // In code page 1252, é becomes byte E9 and a character the page cannot hold becomes a question
     // mark.
     EXPECT_EQ(ini.Serialize(), crlfLines({"[S]", "k=\xE9?!", ""}));
+    // With ANSI given, the document reports it and writes the same text.
+    TMemIniFile given(Dir.file16("x.ini"), TextEncoding::Ansi);
+    EXPECT_EQ(given.Encoding(), TextEncoding::Ansi);
+    given.WriteString(u"S", u"k", u"\u00E9\u4E2D!");
+    EXPECT_EQ(given.Serialize(), ini.Serialize());
 }
 
 TEST_F(IniFileTest, MissingFileKeepsTheGivenEncoding) {
-    EXPECT_EQ(TMemIniFile(Dir.file16("none.ini"), TextEncoding::Utf8).Encoding(),
-              TextEncoding::Utf8);
+    for (TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16LE,
+                                  TextEncoding::Utf16BE})
+        EXPECT_EQ(TMemIniFile(Dir.file16("none.ini"), encoding).Encoding(), encoding);
     // An empty file name also leaves the encoding unset.
     EXPECT_EQ(TMemIniFile(u"").Encoding(), std::nullopt);
 }
